The code that forms and reads groups of substitution entries states several of its rules more than once. The split between ASCII and other characters is repeated wherever the last entry for a character is stored or looked up. The test for a group whose last entry makes the stretches be read again is written twice. The conflict check spells out three nearly identical overlap loops. A correction to one copy can easily miss the others and silently change the result. Each of these rules should be stated once, with the same groups, replaced text and counts as today.

I start from what a group keeps for each character. `finali` and `iniziali` are arrays of 128 integers, and each has a companion, `finaliNonAscii` and `inizialiNonAscii`, for all characters beyond ASCII together. Nothing ties an array to its companion except the expression that chooses between them. That expression stands in `Aggiungi` twice, for writing, and in `finisceDopo` and `iniziaDopo`, for reading. The -1 that means "none" is also set in two ways: the constructor fills the arrays, while the companions have initialisers.

The second repeated rule is `e == g.fine - 1 && !g.neutro`. It says that the stretches are read again after entry `e`, so what `e` does to them need not be tracked. `neutraQui` contains it in negated form, and `ultimaNonNeutra` is the same expression under a name. If the condition changed in one of them alone, the reading could treat an entry as neutral in one place and as followed by a fresh reading in another.

The third is in the conflict check, where an entry `b` is compared with each earlier entry of the group. Three loops walk the places of one string, keep those where a word may start, and ask `sovrapposti` whether another string agrees with it from there. The first two differ only in the string being compared, `va.chiave` or `r`. The third walks `r` instead of `wb`, takes `vb.inizioProprio` instead of `va.inizioProprio`, and adds the bound `r.size() - k < wb.size()`.

For the character tables I want a small type nested in `Gruppo`, since no other code needs it. `UltimaVoce` holds the array and the shared slot, sets both to -1 itself, and offers two operations: `Segna` stores an entry under a character, and `Dopo` tells whether the entry stored there comes after a given one. The choice at 128 then stands in these two adjacent lines. A plain array with a 129th slot would also work, but each caller would still have to compute the index, which is the knowledge I want to remove from the callers.

`radice` stays a plain array. It also covers the 128 ASCII characters, but it has no shared slot for the others, so forcing it into the same type would give it a slot with no meaning. The `Gruppo` constructor therefore still fills `radice`, and that becomes its only task.

The reread condition belongs to the group, because it depends only on `fine` and `neutro`. I make it the member `RileggeDopo`. `neutraQui` keeps its own test of the entry's `neutra` flag and combines it with the negated member, so its truth value is unchanged. The lambda `ultimaNonNeutra` is no longer needed, and the check for the head of a preprocessor line calls the member directly. The remark that the place of the entry's own replacements does not matter in that case moves to the member's comment.

For the conflict check, one lambda `incontra` takes the string to walk, the first index, the string to compare, and whether a word may start anywhere. The extra bound of the third loop becomes its first index. `r.size() - k < wb.size()` holds exactly when `k` is at least `r.size() - wb.size() + 1`, and `k` also starts no lower than 0, so the first index is the larger of the two. The alternative is to pass the bound as a further predicate, but that would bring back much of the complexity that the shared loop removes.

A concrete case confirms the arithmetic. Let `wb` be "END IF", six characters, and let the earlier entry turn "FOR" into "PER END", seven characters. The word "FOR" and the replacement do not agree with "END IF" at index 4, the only inner place after a delimiter, so the first two checks find nothing. In the third loop today, `k` equal to 0 and 1 fail the length bound. At `k` equal to 4 the rest of the replacement is "END", which agrees with the start of "END IF", and the next character of that word is a space, so the result is a conflict. With the new code the first index is 7 - 6 + 1, which is 2, and the walk again reaches index 4 and reports the conflict.

The character tables can be checked the same way. Suppose the last entry whose word ends in "F" has index 3. Asking for an entry after 2 compares 3 > 2 and gives true, and asking for one after 3 gives false, in both versions. If entries 5 and 7 end in two different characters beyond ASCII, both write the shared slot, which ends up holding 7. A question about either character after entry 6 therefore answers true today. That answer is deliberately coarse, and I keep it so.

Two edge cases need care. An empty replacement must still count as a conflict for a word that is not `semplice`, so `r.isEmpty()` stays the first operand of the combined condition, and the loops are not consulted. When the replacement is shorter than `wb`, the computed first index can be zero or negative. `std::max` keeps it at 0, where `dopoDelimitatore` accepts the place, just as the present loop does.

Order matters little here, because these checks only read their arguments, and the conflict check returns true as soon as any of them succeeds. I still keep the present order, so that the code reads against the comments as before. `piega` still folds the character before the lookup, so `Dopo` receives it in the form used for comparison, and the type needs to know nothing about case.

No declaration outside this code has to change, because `Gruppo` is only forward-declared in the class. The tests already compare `NumeroGruppi()` with an expected count and the result of `Applica` with an expected text, and these are the right things to hold fixed. The cases worth pinning down are a replacement whose end starts a later multi-word entry, as in the example above, one shorter than the later word, an empty one, and words ending in characters beyond ASCII. A C text with a replacement in the head of a preprocessor line would also exercise `RileggeDopo`.

@@ -148,18 +148,32 @@
     std::vector<Nodo> nodi{Nodo{}};
     std::array<int, 128> radice; // the root's children for ASCII units, -1 = none
     bool dentroToken = false;    // some trie word may start inside a token
-    // The last entry whose word ends with a character (as compared), for the
-    // ASCII ones and for the others together; the same for the first
-    // character of the trie words. -1: none.
-    std::array<int, 128> finali, iniziali;
-    int finaliNonAscii = -1, inizialiNonAscii = -1;
-
-    Gruppo()
-    {
-        radice.fill(-1);
-        finali.fill(-1);
-        iniziali.fill(-1);
-    }
+    // The last entry noted under a character (as compared): one place for
+    // each ASCII one, one for all the others together. -1: none.
+    class UltimaVoce
+    {
+    public:
+        UltimaVoce() { m_ascii.fill(-1); }
+        // Entries are noted in list order.
+        void Segna(char16_t u, int voce) noexcept { (u < 128 ? m_ascii[u] : m_altri) = voce; }
+        // Whether an entry after `voce` was noted there.
+        bool Dopo(char16_t u, int voce) const noexcept
+        {
+            return (u < 128 ? m_ascii[u] : m_altri) > voce;
+        }
+
+    private:
+        std::array<int, 128> m_ascii;
+        int m_altri = -1;
+    };
+    UltimaVoce finali;   // under the last character of each word
+    UltimaVoce iniziali; // under the first character of the trie words
+
+    Gruppo() { radice.fill(-1); }
+
+    // Whether the stretches are read again after entry `e`, the group's last:
+    // then where its own replacements go does not matter.
+    bool RileggeDopo(int e) const noexcept { return e == fine - 1 && !neutro; }
 
     int Figlio(int nodo, char16_t u) const noexcept
     {
@@ -171,9 +185,8 @@
 
     void Aggiungi(const Voce &v, int indice)
     {
-        const char16_t ultimo = v.chiave.back().unicode(), primo = v.chiave.front().unicode();
-        (ultimo < 128 ? finali[ultimo] : finaliNonAscii) = indice;
-        if (!v.semplice) (primo < 128 ? iniziali[primo] : inizialiNonAscii) = indice;
+        finali.Segna(v.chiave.back().unicode(), indice);
+        if (!v.semplice) iniziali.Segna(v.chiave.front().unicode(), indice);
         if (v.semplice) {
             if (std::find(chiavi.begin(), chiavi.end(), v.chiave) != chiavi.end()) return;
             quint32 h = SemeHash;
@@ -328,20 +341,23 @@
         if (x.size() < coda.size()) return m_delimitatori.PuoDelimitare(coda[L]);
         return true;
     };
+    // Whether `x` overlaps `w` so from some place of `w`, index `da` or later,
+    // where a word may start (`ovunque`: any place will do).
+    const auto incontra = [&](const QString &w, qsizetype da, const QString &x, bool ovunque) {
+        for (qsizetype j = da; j < w.size(); ++j)
+            if ((ovunque || dopoDelimitatore(w, j)) && sovrapposti(w, j, x)) return true;
+        return false;
+    };
     for (int a = gruppo.primo; a < gruppo.fine; ++a) {
         const Voce &va = m_voci[size_t(a)];
-        for (qsizetype j = 1; j < wb.size(); ++j)
-            if ((va.inizioProprio || dopoDelimitatore(wb, j)) && sovrapposti(wb, j, va.chiave))
-                return true;
+        if (incontra(wb, 1, va.chiave, va.inizioProprio)) return true;
         if (vb.semplice) continue;
         const QString &r = va.chiaveSostituto;
-        if (r.isEmpty()) return true;
-        for (qsizetype j = 1; j < wb.size(); ++j)
-            if ((va.inizioProprio || dopoDelimitatore(wb, j)) && sovrapposti(wb, j, r)) return true;
-        for (qsizetype k = 0; k < r.size(); ++k)
-            if ((vb.inizioProprio || dopoDelimitatore(r, k)) && r.size() - k < wb.size() &&
-                sovrapposti(r, k, wb))
-                return true;
+        // From here on b's word runs past the end of the replacement.
+        const qsizetype oltre = std::max<qsizetype>(0, r.size() - wb.size() + 1);
+        if (r.isEmpty() || incontra(wb, 1, r, va.inizioProprio) ||
+            incontra(r, oltre, wb, vb.inizioProprio))
+            return true;
     }
     return false;
 }
@@ -380,7 +396,7 @@
     // Whether entry e leaves the stretches where they were here: a group's
     // last entry may not, or the text may have split the group after it.
     const auto neutraQui = [&](int e) {
-        return m_voci[size_t(e)].neutra && !(e == g.fine - 1 && !g.neutro);
+        return m_voci[size_t(e)].neutra && !g.RileggeDopo(e);
     };
 
     // What the rest of the group makes of entry e's replacement, read apart.
@@ -408,14 +424,8 @@
     };
 
     // Whether an entry after `e` has a word that ends (starts) with `c`.
-    const auto finisceDopo = [&](QChar c, int e) {
-        const char16_t u = piega(c);
-        return (u < 128 ? g.finali[u] : g.finaliNonAscii) > e;
-    };
-    const auto iniziaDopo = [&](QChar c, int e) {
-        const char16_t u = piega(c);
-        return (u < 128 ? g.iniziali[u] : g.inizialiNonAscii) > e;
-    };
+    const auto finisceDopo = [&](QChar c, int e) { return g.finali.Dopo(piega(c), e); };
+    const auto iniziaDopo = [&](QChar c, int e) { return g.iniziali.Dopo(piega(c), e); };
     // The line of the last replacement checked, and where the head of its
     // preprocessor line ends (-1: it is none).
     qsizetype rigaFine = -1, testa = -1;
@@ -453,10 +463,6 @@
         return p <= testa;
     };
 
-    // The stretches are read again after the group's last entry when it is
-    // not neutral: where its own replacements go does not matter.
-    const auto ultimaNonNeutra = [&](int e) { return e == g.fine - 1 && !g.neutro; };
-
     // Whether the later entries read every form of the replacement of the
     // `L` characters at `p` in place as they read it apart: the neighbours
     // delimit it the same way, and it delimits them as the word did. Only
@@ -549,7 +555,7 @@
             return VoceAVoceSoltanto;
         // In the head of a preprocessor line the entry may change what the
         // scanner keeps: the later entries must read the line again.
-        if (g.fuoriDaiPreprocessori && !ultimaNonNeutra(migliore) &&
+        if (g.fuoriDaiPreprocessori && !g.RileggeDopo(migliore) &&
             (m_voci[size_t(migliore)].fuoriDaiPreprocessori || esito.forme.size() > 1) &&
             inTesta(p))
             return migliore;
